The forced end of a program that hangs after a termination request does not keep track of which request it belongs to. If a mode ends properly after a request and the deadline is armed again for a new mode shortly afterwards, the old request still ends the process. Conversely, if a request arrives early in a slow start and its 4500 ms pass before the deadline is armed, it is forgotten, and a later hang lasts forever. A finished request should no longer end anything. One still outstanding at arming should end the process, with a full 4500 ms from arming if its time has already passed.

The watch thread keeps its knowledge of a request in its own control flow. Watch blocks in poll until the handler's byte arrives, calls WaitForDeadline for TerminationDeadlineMs, and only then takes gLastResortLock and looks at gArmed. Between the first byte and that check, no other part of the program can tell it that the request is over. After the check, a request that finds the process unarmed leaves no trace, because the loop simply continues.

The first consequence is a deadline that outlives its request. The destructor of the last TTerminationRequests sets gRequested to false, so for the GUI thread the request is finished. The watch thread learns nothing of this. DisarmTerminationDeadline clears gArmed, but a later ArmTerminationDeadline sets it again, and Watch cannot distinguish the new arming from the old one.

Take a request at 0 s, a mode that ends at 1 s with the process unarmed, and an arming at 2 s for the next mode. Under the present lines, WaitForDeadline returns at 4.5 s, gArmed is true, and the process ends although the second mode was never asked to end. With the new lines, the destructor drops the deadline at 1 s, and the arming at 2 s finds none.

The second consequence is the reverse. Take a request at 0 s whose TTerminationRequests object stays alive, and an arming at 6 s after a slow start. At 4.5 s Watch finds gArmed false and goes back to waiting for another byte. If the GUI thread then hangs, a single request never ends the process. The startup code arms the deadline with a last resort that flushes the configuration, so a slow start before that point is plausible.

I want the deadline to be shared state instead of a position in a loop. gDeadline is an optional time point guarded by the same mutex as gArmed and gLastResort. Since that mutex now protects more than the last resort, I rename gLastResortLock to gWatchLock. The watch thread becomes a plain loop: sleep, read the pipe, and compare the state with the clock.

A smaller fix would be to clear a flag in DisarmTerminationDeadline. That is wrong in two ways. It would forget a request that is still outstanding when a caller disarms and arms again inside one mode, and today such a request still ends the process on time. It would also do nothing for the late arming. Clearing unconditionally in the destructor is worse: an armed process may hang after its last requests object is gone, and that is exactly when the deadline is needed.

So the rule is that a request is over when no requests object is alive and the process is unarmed. Either condition can become true last, so ForgetFinishedRequest runs from both the destructor and DisarmTerminationDeadline and checks both. It uses gStack, which belongs to the GUI thread, and the header already restricts these functions to that thread. DisarmTerminationDeadline has to release gWatchLock before the call, because the mutex is not recursive.

One case needs care: a signal that arrives just as the last object goes away. Its byte may still sit in the GUI pipe, where the next requests object will find it and close its mode. That request is not over, so its deadline must survive. ForgetFinishedRequest therefore reads the watch pipe first and then keeps the deadline if the GUI pipe is readable. The handler writes the GUI pipe before the watch pipe, so a request byte taken from the watch pipe always has its counterpart written already.

For an overdue request at arming there are two candidates: end at once, or grant a new period. Ending at once would kill a program that has only just become able to save its settings and may be about to leave normally. I grant the full TerminationDeadlineMs from the arming, so the example with the arming at 6 s ends at 10.5 s if the program is still running. A request at 0 s with an arming at 3 s keeps its 4.5 s deadline, as it does now.

Repeated signals must not postpone the end of an armed process. Today WaitForDeadline drains further bytes without moving iDeadline, and NoteRequests has to keep that property, even for a signal that arrives exactly at the deadline. It therefore starts a new deadline only if none is set, or if the process is unarmed and the old one has passed. Likewise, ArmTerminationDeadline renews an overdue deadline only when the process was unarmed before the call.

The watch thread now sleeps without a timeout while the process is unarmed, so arming must wake it if a deadline is set. I reuse the second pipe for this and distinguish the two meanings by value: RequestByte from the handler, WakeByte from ArmTerminationDeadline. If the arming falls between WatchTimeoutMs and poll, the byte is already waiting and poll returns immediately. Disarming needs no wake-up, because a thread that wakes at the old time rechecks the state and goes back to sleep.

A condition variable would be the usual way to announce a state change between threads, but the signal handler cannot safely notify one. The thread would then need two things to wait on. The handler should keep doing nothing but writing bytes, and poll on one descriptor covers both sources. Reading until the pipe is empty under the lock relies on a non-blocking descriptor, which is probably the case, since WaitForDeadline already calls Drain before every poll.

The timeout is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would give poll a timeout of 0, and the loop would spin until the deadline. WatchTimeoutMs also clamps a negative remainder to 0, because a negative timeout would make poll wait forever just when the process should end. The message to stderr stays as it is. It remains true after a late arming, since the program has then had more than 4500 ms since the request.

Tests should pin down both examples in a child process, because the forced end takes the process with it. One sends a signal, destroys the requests object, arms again and expects the child to live beyond 4.5 s after the signal. The other keeps the object, arms after 4.5 s, blocks, and expects exit code 1 about 4.5 s after the arming. A third should destroy the last object while armed, then block, and still expect the forced end. A fourth should disarm and arm again before the deadline with the object alive, and expect the original time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,18 +25,31 @@
 namespace {
 
 // Made once, never closed: the handler may run at any time.  The GUI
-// thread reads the first pair, the watch thread the second.
+// thread reads the first pair; the second wakes the watch thread and is
+// read with gWatchLock held.
 int gGUIPipe[2] = {-1, -1};
 int gWatchPipe[2] = {-1, -1};
 std::once_flag gMade;
 std::atomic<bool> gRequested{false};
 
-std::mutex gLastResortLock;
+// What the second pair carries: a request from the handler, or a mere
+// wake-up after the state below changed.
+constexpr char RequestByte = 1;
+constexpr char WakeByte = 0;
+
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds DeadlineTime(TerminationDeadlineMs);
+
+// The watch thread's state, shared with the GUI thread.
+std::mutex gWatchLock;
 bool gArmed = false;
 std::function<void()> gLastResort;
+// When the outstanding request ends an armed process; empty without one.
+// In an unarmed process it stays set after that time has passed.
+std::optional<TClock::time_point> gDeadline;
 
 void TerminationSignalHandler(int) {
-  const char byte = 1;
+  const char byte = RequestByte;
   [[maybe_unused]] ssize_t written = ::write(gGUIPipe[1], &byte, 1);
   written = ::write(gWatchPipe[1], &byte, 1);
 }
@@ -49,30 +64,47 @@
   }
 }
 
-// Sleeps until the deadline, or a request in the meantime.
-void WaitForDeadline(std::chrono::steady_clock::time_point iDeadline) {
-  pollfd request{gWatchPipe[0], POLLIN, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    Drain(gWatchPipe[0]);
-    request.revents = 0;
-    ::poll(&request, 1, int(left));
-  }
-}
-
-// Waits for a request, then for the deadline; an armed process still
-// running then saves what it can and ends.
+// True when something waits to be read.
+bool Readable(int iFD) {
+  pollfd waiting{iFD, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+// Empties the watch pipe; a request in it starts the deadline.  One that
+// is already set stays, so that repeated signals do not postpone the end,
+// unless it passed while the process was unarmed.  With gWatchLock held.
+void NoteRequests() {
+  char buffer[16];
+  bool requested = false;
+  ssize_t got = 0;
+  while ((got = ::read(gWatchPipe[0], buffer, sizeof buffer)) > 0) {
+    if (std::find(buffer, buffer + got, RequestByte) != buffer + got) requested = true;
+  }
+  if (!requested) return;
+  const auto now = TClock::now();
+  if (!gDeadline || (!gArmed && *gDeadline <= now)) gDeadline = now + DeadlineTime;
+}
+
+// How long the watch thread may sleep: until the deadline of an armed
+// process, otherwise (-1) until a byte wakes it.
+int WatchTimeoutMs() {
+  std::lock_guard guard(gWatchLock);
+  if (!gArmed || !gDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*gDeadline - TClock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
+
+// Waits for requests and for the deadline; an armed process still running
+// then saves what it can and ends.
 void Watch() {
   for (;;) {
-    pollfd request{gWatchPipe[0], POLLIN, 0};
-    if (::poll(&request, 1, -1) <= 0 || !(request.revents & POLLIN)) continue;
-    WaitForDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminationDeadlineMs));
+    pollfd wake{gWatchPipe[0], POLLIN, 0};
+    ::poll(&wake, 1, WatchTimeoutMs());
     std::function<void()> lastResort;
     {
-      std::lock_guard guard(gLastResortLock);
-      if (!gArmed) continue;
+      std::lock_guard guard(gWatchLock);
+      NoteRequests();
+      if (!gArmed || !gDeadline || TClock::now() < *gDeadline) continue;
       lastResort = gLastResort;
     }
     std::fprintf(stderr, "The program did not end within %u ms of the request to end: it ends now.\n",
@@ -112,6 +144,18 @@
 // The requests objects alive, innermost last (GUI thread).
 std::vector<TTerminationRequests*> gStack;
 
+// A request is over once no requests object is alive and the process is
+// unarmed: its deadline goes, and a later arming does not revive it.  An
+// armed process keeps it, since its end may still hang (GUI thread).
+void ForgetFinishedRequest() {
+  std::lock_guard guard(gWatchLock);
+  if (gArmed || !gStack.empty()) return;
+  // The handler writes the GUI pipe first.  A request still waiting there
+  // is for the next requests object and keeps its deadline.
+  NoteRequests();
+  if (!Readable(gGUIPipe[0])) gDeadline.reset();
+}
+
 }  // namespace
 
 TTerminationRequests::TTerminationRequests(std::function<void()> iClose) : fState(new TState) {
@@ -147,6 +191,7 @@
     ::sigaction(SIGINT, &fState->OldInt, nullptr);
     std::erase(gStack, this);
     if (gStack.empty()) gRequested = false;
+    ForgetFinishedRequest();
   }
   delete fState;
 }
@@ -174,16 +219,27 @@
 bool TerminationRequested() { return gRequested; }
 
 void ArmTerminationDeadline(std::function<void()> iLastResort) {
-  std::lock_guard guard(gLastResortLock);
+  std::lock_guard guard(gWatchLock);
+  // A request whose time passed unarmed gets the whole time from now on:
+  // the program may be about to end by itself.
+  const auto now = TClock::now();
+  if (!gArmed && gDeadline && *gDeadline <= now) gDeadline = now + DeadlineTime;
   gArmed = true;
   gLastResort = std::move(iLastResort);
+  // The watch thread sleeps without a timeout while unarmed.
+  if (gDeadline) {
+    [[maybe_unused]] const ssize_t written = ::write(gWatchPipe[1], &WakeByte, 1);
+  }
 }
 
 void DisarmTerminationDeadline() {
   std::function<void()> gone;
-  std::lock_guard guard(gLastResortLock);
-  gArmed = false;
-  gone.swap(gLastResort);
+  {
+    std::lock_guard guard(gWatchLock);
+    gArmed = false;
+    gone.swap(gLastResort);
+  }
+  ForgetFinishedRequest();
 }
 
 }  // namespace tessaron
